A window can run at most 240 control timers at once. When that many exist, setting one for another control or key returns 0 and no timer starts, so a busy window silently loses ticks. Let a window hold more control timers than that. Windows with fewer timers should keep getting the timer ids they get today, and a timer the window system refuses should still return 0.

When `Set` finds no record for the control and key, it looks for a free window timer id. It advances `counter_` modulo 240 and tries at most 240 candidates above `kIdBase`. If every candidate belongs to a record, `id` stays 0 and `Set` returns 0. The limit comes purely from this numbering, since the window timer is never even requested in that case. The caller cannot tell this result from the harmless 0 that a running timer gives, so the control simply never ticks. `ControlTimers.h` only says that control timers take ids from `kIdBase` on, so nothing there caps the range at 240.

I keep the cycling counter and let its span grow. The span starts at 240 and doubles while it is not larger than `timers_.size()`. Each record holds one id, so a span with more ids than records always contains a free one, and the search needs neither a try limit nor an "all taken" result. Simply raising 240 to a bigger constant would only move the failure and would also change when the ids wrap for every window. Taking the lowest free id would drop the cycle, in which the id handed out last is the last to come up again. That order is worth keeping, because a WM_TIMER message may probably still be queued for a timer that has just been killed.

Take a window that sets 240 timers in a row and kills none. The counter runs through 1 to 239 and then 0, so the records hold `kIdBase` to `kIdBase + 239`. On the next `Set` the present loop tries all 240 values, finds each in use and returns 0. With the growing span, 240 records give a span of 480. The counter passes the taken values 1 to 239 and stops at 240, so the timer gets `kIdBase + 240` and `Set` returns 1 if the window timer starts. On an empty list the span is 240 and the first id is `kIdBase + 1`, exactly as now.

The span can also shrink again. If the counter stands at 241 and only 100 records remain, the span is 240 and the next candidate is `kIdBase + 2`, which is skipped if a record holds it. Records with higher ids stay valid, because the comparison looks at the stored `timerId` and not at the span. The remaining reason for a new timer to fail at this point is `vellum::SetTimer` returning 0, and then still no record is stored. `PaintManager` hands timer ids to `Fire`; it probably accepts anything from `kControlTimerBase` up, but I still have to check that it sets no upper bound.

A test should set 241 timers with different keys on one control and expect 1 from each call, then fire `kIdBase + 240` and expect true. A second test should pin that the first timer still gets `kIdBase + 1` and that the 240th still gets `kIdBase`. The comment at the top, which names the fixed range, has to describe the growth as well.

@@ -1,6 +1,7 @@
 /*
  * Maps (control, key) pairs onto window timers of the paint window that PaintManager reports. Set
- * reuses an existing record or picks a free id in kIdBase .. kIdBase + 239. Kill and Clear stop
+ * reuses an existing record or picks a free id in kIdBase .. kIdBase + 239, a range that doubles
+ * as often as it takes to hold more ids than there are records. Kill and Clear stop
  * the window timers and drop the records. Fire is called with a WM_TIMER id: it collects the due
  * controls under the lock, then calls each one's OnTimer without holding the lock.
  */
@@ -30,21 +31,23 @@
             return t.running ? 1 : 0;
         }
     }
-    // Ids cycle through 240 values above the window's own timer ids; a value still in use is skipped.
+    // Ids cycle through a span of values above the window's own timer ids. The span is 240 and
+    // doubles until it is larger than the number of records, so it always has a free id.
+    unsigned span = 240;
+    while (span <= timers_.size()) {
+        span *= 2;
+    }
+    // The counter advances before use, so the first id is kIdBase + 1, and kIdBase itself comes up
+    // only after a wrap (counter span - 1 goes to 0). A value still in use is skipped; each record
+    // holds one id, so this ends after at most timers_.size() + 1 tries.
     UINT id = 0;
-    for (int tries = 0; tries < 240; ++tries) {
-        // The counter advances before use, so the first id is kIdBase + 1, and kIdBase itself
-        // comes up only after a wrap (counter 239 goes to 0). A candidate is never 0, so `id`
-        // stays 0 only when all 240 ids are in use.
-        const UINT candidate = kIdBase + (counter_ = (counter_ + 1) % 240);
-        if (std::none_of(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.timerId == candidate; })) {
-            id = candidate;
-            break;
-        }
-    }
+    do {
+        counter_ = (counter_ + 1) % span;
+        id = kIdBase + counter_;
+    } while (std::any_of(timers_.begin(), timers_.end(),
+                         [&](const Timer& t) { return t.timerId == id; }));
     // No record is stored when the window timer cannot be started.
-    if (id == 0 || vellum::SetTimer(hwnd, id, elapseMs) == 0) {
+    if (vellum::SetTimer(hwnd, id, elapseMs) == 0) {
         return 0;
     }
     timers_.push_back(Timer{key, id, true, control});
